A voice at volume 0 costs as much to mix as a loud one: each of its samples is scaled to zero and still added to the sum. Games often mute music or keep looping ambience at zero until it is needed, so this work is wasted. Silent voices should skip the summing, yet still move on, loop and end on time, so that raising the volume later picks up at the right place.

In mixVoice, the factor for a voice is voice.gain times kSampleScale, and the loops at the end of a run multiply every sample by it and add the product to the sum. Nothing there looks at whether the factor is zero. For a mono sound and a request of 512 frames, a voice at volume 0 therefore makes 1024 additions of zero. Callers do reach this case: the mix test starts looping voices at volume 0.0f, and the replay tool passes whatever volume was recorded on to setVolume.

The simplest idea is to leave a silent voice out before mixVoice is called, but that would freeze it as if it were paused. A muted loop would then resume from the moment it was muted, and a sound played once would hold its slot until someone raised the volume. The place has to keep advancing, so the shortcut belongs in mixVoice, where both the length and the position are at hand.

The two kinds of sound need different treatment. A sound held whole in samples needs no pass over its data, because its new place is the old position plus frames. If that is below length, it is simply stored; otherwise a looping voice takes the remainder modulo length, and any other voice goes through release, which also frees its slot. A streamed voice cannot jump like this, because SoundStream only offers rewind and read. It keeps going through the loop and decoding, and only the additions are skipped. That saves less, but the decoder stays in step with the position.

Take 1000 frames, position 900 and 512 frames wanted. Today the first run covers 100 frames, as the comment in the loop says, and a looping voice takes the remaining 412 from the start. The new path computes 1412, which modulo 1000 is 412, the same place without touching a sample. Without looping, 1412 is past the end, so the voice is released. At position 488, the total is exactly 1000: the loop lands on 0 and a voice that plays once ends, which is why the test is reached < length and not <=. The sum does not change either, because a sample of 20000 times a gain of 0 adds 0, and a negative sample gives a negative zero, which leaves the sum as it was.

I compare voice.gain with exactly 0.0f and use no small threshold, since a threshold would drop voices that are quiet but still contribute. A test should play a looping sound with distinct samples at volume 0, render past its end, raise the volume and check that the next output matches a voice that was audible throughout, once for a decoded sound and once for a streamed one. It should also check that a silent voice without looping stops playing after its last frame. The opening comment says that render adds each unpaused voice, so it needs a sentence on the silent case.

@@ -1,6 +1,7 @@
 /*
  * Mixes the playing voices into 16-bit stereo. play puts a sound into a free slot; render adds
- * each unpaused voice into a float sum, block by block, and passes the sum to the master stage.
+ * each unpaused voice into a float sum, block by block, and passes the sum to the master stage. A
+ * voice at volume 0 is not added, but its place in the sound moves on all the same.
  * Callers hold handles, not slots, so a late call on an ended voice finds nothing. A streamed
  * voice borrows a decoder from its sound, marked by inUse, and release hands it back, so a voice
  * must end through release.
@@ -143,6 +144,21 @@
     const std::size_t length = sound.frames();
     const auto channels = static_cast<std::size_t>(sound.channels);
     const float gain = voice.gain * kSampleScale;
+    // Each sample of a silent voice would add 0 to the sum, so only its place has to move on.
+    const bool silent = voice.gain == 0.0f;
+    if (silent && voice.stream == nullptr) {
+        // Decoded whole, so the new place is found without going through the samples. With 1000
+        // frames, position 900 and 512 wanted, a looping voice lands on 412 and any other ends.
+        const std::size_t reached = voice.position + static_cast<std::size_t>(frames);
+        if (reached < length) {
+            voice.position = reached;
+        } else if (voice.loop) {
+            voice.position = reached % length;
+        } else {
+            release(voice);
+        }
+        return;
+    }
     int done = 0;
     while (done < frames) {
         // A run stops at the sound's end. With 1000 frames, position 900 and 512 wanted, it is 100
@@ -170,13 +186,15 @@
             from = sound.samples.data() + channels * voice.position;
         }
         float* to = sum + 2 * done;
-        if (channels == 1) {
+        // A silent streamed voice has been decoded only to keep its decoder in step with its
+        // position, so that it is heard from the right place once its volume rises.
+        if (!silent && channels == 1) {
             for (std::size_t i = 0; i < run; ++i) {
                 const float value = static_cast<float>(from[i]) * gain;
                 to[2 * i] += value;
                 to[2 * i + 1] += value;
             }
-        } else {
+        } else if (!silent) {
             for (std::size_t i = 0; i < 2 * run; ++i) {
                 to[i] += static_cast<float>(from[i]) * gain;
             }
